The query renderer tests handle their own failures badly. When a test passes a query document that cannot be read, the failure is recorded but the test carries on and judges a tree that its query never filled. When a node whose colour is checked is missing from the tree, the check follows a null pointer and can take down the whole test program. An unreadable document should end that test at once with a message showing the document. A missing node should be an ordinary failure that names its key, with the later checks still running.

The Render helper loads its XML with ASSERT_TRUE(doc->LoadXML(xml)). A failed ASSERT in googletest returns from the function that contains it, and here that function is the helper, not the test body. The comment above the line admits this: a caller still runs its later checks after a bad document. So the fatal assertion is not fatal in the sense that matters to whoever reads the result.

The second weakness is in the colour checks. They call tree->Memory().Node(key) and dereference the result immediately. MemoryTreeNodes documents that Node returns nullptr for a key that is not in the tree and never raises. The result is a plain std::shared_ptr, not the project's checked Ref, so an absent node means undefined behaviour, usually a crash, instead of run-time error 91.

The two weaknesses compound each other. Take the text "<Query><Options>", which is not well-formed, as the first document of a test that checks colours. Today LoadXML returns False, the helper records the failure and returns, and neither SetQueryDescription nor RenderDescriptionTree runs. The tree is still empty, so Node("Query") is nullptr and the call to ForeColor goes through a null pointer. One typing mistake in a test's XML can therefore stop every other test in the same program.

A document that is bad later in a test is quieter but still misleading. The tree keeps what the previous rendering put there, so checks after the failed call examine the old query's nodes. Some pass and some fail, and none of them says anything about the query the test meant to render. The test is still marked as failed, but the useful line is buried among others that are only consequences.

For the document I want Render to throw. Googletest catches an exception that leaves a test body, reports its description, ends that test and still runs TearDown, so the window-update hook that captures the fixture is removed as usual. With the same input, "<Query><Options>", the helper now throws std::invalid_argument with the text "not a readable query document: <Query><Options>". The reader sees the offending XML directly, and no later check in that test runs.

The usual alternative is to keep the ASSERT and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the duty on each caller, and a new test that forgets the wrapper silently brings the problem back. Returning a bool has the same drawback. Throwing puts the rule in one place, and the calls that render good documents stay exactly as they are. I choose std::invalid_argument over a general exception type because the fault lies in the argument the test passed.

A missing node deserves different treatment. It is a wrong result from the renderer, not a mistake in the test, and the checks that follow are still worth having. In the duplicate-company test in particular, the checks after the colour are about the tree being released, which is the main point of that test. So a missing node should be a non-fatal failure, and the test should continue to those checks.

I considered looking the node up through tree->Nodes()->Item(key), which raises 35601 when the key is absent. That would avoid the null pointer, but it would also end the test before the release checks. A small lookup in the fixture suits better: it returns the node, or records a failure that names the key and prints the tree. Two colour expectations sit on top of it and compare only when there is a node to compare.

Foreground and background stay separate expectations because the tests need them separately. The empty-query test checks both kGrey and kWhite on the three fixed nodes. The duplicate-company test checks only that the foreground of "Query" is still MemoryTreeNode::kWindowText. A single helper taking both colours would force that test to claim something about the background that it does not claim today. The remark that the colouring is skipped moves into a comment beside the check.

The helpers' behaviour should be pinned, since nothing else would notice if it slipped back. For Render, I pass the unreadable text to a fresh fixture and expect the exception, a tree with a Count of 0 and an empty locks vector. Then I render a good query, pass the unreadable text again, and expect the same printed tree and still only one pair of lock calls. That shows that a refused document never reaches the renderer, whether or not something was rendered before.

For the colour expectations, googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when a statement produces exactly one non-fatal failure containing a given text. After rendering an empty query there is no company node, so asking for the colour of "C_1" must yield "no node 'C_1' in the tree". The fatal counterpart of that macro cannot refer to members of the fixture, which is one more reason to keep the missing-node failure non-fatal. It needs the extra googletest header, and the exception type needs <stdexcept>.

No check is loosened by any of this. A bad document still fails its test, the colour values compared are the same, and valid documents take the same path through SetQueryDescription and RenderDescriptionTree. One limit remains: if someone runs googletest with exception catching turned off, the throw ends the program, which is what that option is for. The renderer itself is not involved, because both faults lie in how the tests react when something has already gone wrong.

@@ -1,7 +1,10 @@
 // The query description tree: the fixed nodes, the company and location
 // branches rebuilt in place, the colours, and the freeze of the tree's
 // drawing around every rendering.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/CreateObject.h"
 #include "host/controls/MemoryTreeView.h"
@@ -51,11 +54,12 @@
         ui::SetWindowUpdateHook({});
         QueryFixture::TearDown();
     }
+    // Renders the query in xml. A document that cannot be read is a mistake in the test itself, so
+    // it throws, which ends the test. An ASSERT would leave only this helper, and the caller's later
+    // checks would judge a tree that its query never filled.
     void Render(const std::string& xml) {
         Ref<ISettings2> doc = gTools()->NewSettingsObject();
-        // An ASSERT in this helper only leaves the helper, so a caller still runs its later checks
-        // after a bad document.
-        ASSERT_TRUE(doc->LoadXML(xml));
+        if (!doc->LoadXML(xml)) throw std::invalid_argument("not a readable query document: " + xml);
         renderer->SetQueryDescription(doc);
         renderer->RenderDescriptionTree();
     }
@@ -67,6 +71,26 @@
         EXPECT_EQ(record.Locks, renderings);
         EXPECT_EQ(record.Unlocks, renderings);
         EXPECT_FALSE(record.Frozen);
+    }
+
+    // The node with that key. When it is missing this records a failure naming the key and gives
+    // nullptr, so the caller must test the result before using it.
+    std::shared_ptr<MemoryTreeNode> FindNode(const std::string& key) {
+        auto node = tree->Memory().Node(key);
+        if (!node) ADD_FAILURE() << "no node '" << key << "' in the tree:\n" << Dump();
+        return node;
+    }
+    // The colour checks fail on a missing node without ending the test, so its later checks still
+    // run.
+    void ExpectForeColor(const std::string& key, int32_t colour) {
+        if (auto node = FindNode(key)) {
+            EXPECT_EQ(node->ForeColor(), colour) << key;
+        }
+    }
+    void ExpectBackColor(const std::string& key, int32_t colour) {
+        if (auto node = FindNode(key)) {
+            EXPECT_EQ(node->BackColor(), colour) << key;
+        }
     }
 
     Ref<CQueryRenderer> renderer = New<CQueryRenderer>();
@@ -104,8 +128,8 @@
               "  Query.General.CompanyDetail|Company Selection|+\n"
               "  Query.General.LocationDetail|Location|+\n");
     for (const char* key : {"Query", "Query.General.CompanyDetail", "Query.General.LocationDetail"}) {
-        EXPECT_EQ(tree->Memory().Node(key)->ForeColor(), kGrey) << key;
-        EXPECT_EQ(tree->Memory().Node(key)->BackColor(), kWhite) << key;
+        ExpectForeColor(key, kGrey);
+        ExpectBackColor(key, kWhite);
     }
     // The tree is frozen by its handle and released by a call with 0.
     EXPECT_EQ(locks, (std::vector<int64_t>{tree->Handle(), 0}));
@@ -221,8 +245,8 @@
     EXPECT_TRUE(Contains(Dialog(), "Key is not unique")) << Dialog();
     EXPECT_TRUE(Contains(Dialog(), "CQueryRenderer.Companies()")) << Dialog();
     EXPECT_TRUE(Contains(Log(), "Key is not unique")) << "the renderer logs what it shows";
-    EXPECT_EQ(tree->Memory().Node("Query")->ForeColor(), MemoryTreeNode::kWindowText)
-        << "the colouring is skipped";
+    // The colouring is skipped, so the root keeps the window's text colour.
+    ExpectForeColor("Query", MemoryTreeNode::kWindowText);
     // Even after the failure the tree was frozen and released exactly once, and every node that
     // was added was added while it was frozen.
     EXPECT_EQ(locks, (std::vector<int64_t>{tree->Handle(), 0}));
@@ -239,4 +263,30 @@
     EXPECT_EQ(tree->Memory().Count(), 3) << "the fixed nodes were made before the failure";
 }
 
+// This and the next test check the fixture's own helpers.
+TEST_F(QueryRenderer, AnUnreadableDocumentThrowsBeforeAnythingIsRendered) {
+    // The elements are never closed, so no document is read and the tree is neither filled nor
+    // frozen.
+    const std::string unreadable = "<Query><Options>";
+    EXPECT_THROW(Render(unreadable), std::invalid_argument);
+    EXPECT_EQ(tree->Memory().Count(), 0);
+    EXPECT_TRUE(locks.empty());
+
+    // After a good rendering the tree keeps that query's nodes, and no second rendering happens.
+    Render(Query("", "<Sectors>" + Sector("Europe", "Norway", "NO1", "North Sea") + "</Sectors>"));
+    std::string before = Dump();
+    EXPECT_TRUE(Contains(before, "SEC_NO1|North Sea")) << before;
+    EXPECT_THROW(Render(unreadable), std::invalid_argument);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(locks, (std::vector<int64_t>{tree->Handle(), 0}));
+    ExpectReleasedAfter(1);
+}
+
+TEST_F(QueryRenderer, AMissingNodeFailsItsColourCheckByKey) {
+    // An empty query has no company nodes, so there is no C_1 whose colours could be read.
+    Render(Query(""));
+    EXPECT_NONFATAL_FAILURE(ExpectForeColor("C_1", kGrey), "no node 'C_1' in the tree");
+    EXPECT_NONFATAL_FAILURE(ExpectBackColor("C_1", kWhite), "no node 'C_1' in the tree");
+}
+
 }  // namespace
